The error policy tests leave the edges of the policy unchecked. The table tries one out-of-range index, far past the end, and its errors are all standard exceptions. Negative indices, an index equal to the size, access to an empty container and thrown values that are not exceptions are missing. So are an error that follows an isolated handler or a nested event loop, and a query that fails with an out-of-range index, alone or inside a handler. Please cover these cases, so that a regression at the edges fails a test. The existing checks must stay.

The policy has a simple contract: an escaped error ends the handler, an out-of-range index shows one message box, and any other error shows nothing. The present table feeds it three kinds of error. Kind 0 calls `kzm1::at(steps, 5)`, kind 1 throws `NilObjectError`, and kind 2 throws `std::runtime_error`. Each is a typical case, and none lies on a boundary of the contract.

The index is the clearest example. When `policy()` reaches the throwing lines, `steps` holds one element, so index 5 is far beyond the end. `at()` rejects an index when it is below 0 or at least the size. If the second comparison became a plain greater-than, index 5 would still throw and the present row would still pass, although `at(steps, 1)` would then read past the vector. If the test for negative indices disappeared, index 5 would not reveal that either, because it never depends on that half of the condition.

I therefore add one row with index -1 and one with index 1, which equals the size at that moment. Both expect one message, like the existing out-of-range row. Under the present lines, neither value is ever passed to `at()` in this table. With the new rows, -1 exercises the lower bound and 1 exercises the exact upper bound, and in both cases the handler must stop before it pushes 2.

The third new row throws the integer 42. `guarded()` promises that the outermost guard catches everything, and the default policy promises that anything other than `out_of_range` shows nothing. The present kinds 1 and 2 both derive from `std::exception`, so a guard that caught only that base class would satisfy them and let the integer escape. The row expects zero messages. These three cases fit the existing table, because they differ from its rows only in what is thrown and in how many messages follow. A separate test for each would repeat the same setup.

Rejection is only half of a bounds check, so I also want to see the last valid index accepted. A small `checkedAccess` test writes 7 through `at(values, 2)` into a vector of 4, 5 and 6, and expects 4, 5 and 7 with no message. The write also shows that `at()` returns a reference to the element and not a copy. The same test then clears the vector and asks for index 0, which must give one message. An empty container is worth its own check, since even the smallest nonnegative index is invalid there.

In `nesting()`, the existing isolated case throws directly inside `isolated()` and then goes on in the outer handler. Two things remain open. A `guarded()` call inside `isolated()` should pass its error on to the isolated border, so the rest of the isolated handler must not run. After that border, the outer handler should again be an ordinary outermost guard, so a later error must end it and be reported. The new block covers both: `steps` must contain "after isolated" but not "after inner", and the message count must rise from 2 to 4. A guard that failed to restore its nesting state after `isolated()` would probably show up here.

`nestedEventLoop()` has a similar gap. It shows that the waiting handler goes on after an error in the box, but the handler then finishes normally. I let it throw after `loop.exec()`, so that the test also shows the outer level still works once the inner loop has ended. This raises the final count to 2. A total alone would be weaker than the present check of 1, because it would not say when each box appeared. For that reason I record the count right after the loop in `shownInBox` and compare it with 1, and then compare the final total with 2. The flag `waitingHandlerGoesOn` is still verified as before.

Queries need their own test because `guardedValue()` behaves differently depending on where it runs. It sets its result to the fallback and then calls `guarded()`. On its own, that call is the outermost guard, so an out-of-range index gives the fallback -1 and one message. Inside another guarded handler, the error passes through `guardedValue()` to the outer guard, so the assignment to `answer` never happens. `answer` starts at 0, which differs from the fallback, and it must still be 0 afterwards, with the count at 2.

The same reasoning applies to a wired event. `raiseEvent()` is documented to end the outermost guarded handler when its own handler fails, so code after the call in a guarded handler must not run. The test wires a failing `getValue`, raises it inside `guarded()`, and checks that `wentOn` stays false and that the count reaches 3. I do not assert what a failing `raiseEvent()` returns at the outermost level, because its comment describes the return value only for an answering handler and for an event that is not wired.

I also leave out a custom handler installed through `setUnhandledHandler()`. The header does not say what an empty function restores, so such a test could affect later tests in the same process. The new expectations rest on the documented behaviour of the guards and on the bounds condition in `at()`. No new include is needed, since these cases use the types and helpers that the present tests already use.

@@ -14,11 +14,16 @@
   Q_OBJECT
 private Q_SLOTS:
   void policy_data() {
-    QTest::addColumn<int>("kind"); // 0 out of range, 1 missing object, 2 other
+    // 0 out of range, 1 missing object, 2 other, 3 negative index,
+    // 4 index equal to the size, 5 not a std::exception
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("messages");
     QTest::newRow("out of range") << 0 << 1;
     QTest::newRow("missing object") << 1 << 0;
     QTest::newRow("other") << 2 << 0;
+    QTest::newRow("negative index") << 3 << 1;
+    QTest::newRow("index equal to the size") << 4 << 1;
+    QTest::newRow("not a std::exception") << 5 << 0;
   }
   // The handler ends at the error, what it did stays done, the next event runs.
   void policy() {
@@ -31,6 +36,9 @@
       if (kind == 0) (void)kzm1::at(steps, 5);
       if (kind == 1) throw kzm1::NilObjectError("no control");
       if (kind == 2) throw std::runtime_error("x");
+      if (kind == 3) (void)kzm1::at(steps, -1);
+      if (kind == 4) (void)kzm1::at(steps, 1);
+      if (kind == 5) throw 42;
       steps.push_back(2);
     });
     guarded([&] { steps.push_back(3); });
@@ -38,6 +46,18 @@
     QCOMPARE(dialogs->messages.size(), messages);
     if (messages)
       QCOMPARE(dialogs->messages.first(), QString::fromLatin1(kzm1::kOutOfBoundsMessage));
+  }
+
+  // The last index still reaches its element; an empty container has no index.
+  void checkedAccess() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    std::vector<int> values{4, 5, 6};
+    guarded([&] { kzm1::at(values, 2) = 7; });
+    QCOMPARE(values, (std::vector<int>{4, 5, 7}));
+    QCOMPARE(dialogs->messages.size(), 0);
+    values.clear();
+    guarded([&] { (void)kzm1::at(values, 0); });
+    QCOMPARE(dialogs->messages.size(), 1);
   }
 
   // An error in a nested handler (a control event raised by code) ends the
@@ -61,6 +81,19 @@
     });
     QCOMPARE(steps, QStringList{"after isolated"});
     QCOMPARE(dialogs->messages.size(), 2);
+    // A guard inside isolated() passes its error on to that border only; an
+    // error after the border ends the outer handler as usual.
+    steps.clear();
+    guarded([&] {
+      kzm1::isolated([&] {
+        guarded([] { throw std::out_of_range("z"); });
+        steps << "after inner";
+      });
+      steps << "after isolated";
+      throw std::out_of_range("outer");
+    });
+    QCOMPARE(steps, QStringList{"after isolated"});
+    QCOMPARE(dialogs->messages.size(), 4);
   }
 
   // A modal box runs a nested event loop: an error there ends the event of
@@ -68,15 +101,19 @@
   void nestedEventLoop() {
     kzm1test::ScopedDialogRecorder dialogs;
     bool waitingHandlerGoesOn = false;
+    qsizetype shownInBox = 0;
     guarded([&] {
       QEventLoop loop;
       QTimer::singleShot(0, [] { guarded([] { throw std::out_of_range("in the box"); }); });
       QTimer::singleShot(0, &loop, &QEventLoop::quit);
       loop.exec();
+      shownInBox = dialogs->messages.size();
       waitingHandlerGoesOn = true;
+      throw std::out_of_range("after the box");
     });
     QVERIFY(waitingHandlerGoesOn);
-    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(shownInBox, 1);
+    QCOMPARE(dialogs->messages.size(), 2);
   }
 
   void queries() {
@@ -91,6 +128,31 @@
     QCOMPARE(source.raiseEvent(QStringLiteral("GETNAME"), {21}).toInt(), 42);
     QVERIFY(dialogs->messages.isEmpty());
   }
+
+  // A failing query on its own answers the fallback; inside a handler its
+  // error ends that handler, so the fallback is not read.
+  void failingQueries() {
+    kzm1test::ScopedDialogRecorder dialogs;
+    const std::vector<int> values{8};
+    const auto pastEnd = [&]() -> int { return kzm1::at(values, 1); };
+    QCOMPARE(kzm1::guardedValue<int>(pastEnd, -1), -1);
+    QCOMPARE(dialogs->messages.size(), 1);
+    int answer = 0;
+    guarded([&] { answer = kzm1::guardedValue<int>(pastEnd, -1); });
+    QCOMPARE(answer, 0);
+    QCOMPARE(dialogs->messages.size(), 2);
+    struct Source : kzm1::EventSource {
+    } source;
+    source.setEventHandler(QStringLiteral("getValue"),
+                           [&](const QVariantList&) { return QVariant(pastEnd()); });
+    bool wentOn = false;
+    guarded([&] {
+      source.raiseEvent(QStringLiteral("getValue"));
+      wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    QCOMPARE(dialogs->messages.size(), 3);
+  }
 };
 KZM1_TEST(ErrorPolicyTest)
 #include "error_policy_test.moc"
